The text benchmark sets out to give the cost of an overlong text, but the only one it renders is a single unbroken word of the letter W. Text that can break into lines, text in another script and letters with combining marks may take quite different paths through layout, and a slowdown there would go unseen. Measure overlong texts of short words, of ideographs and of accented letters too, both unchanged and changing, each against a short entry of its own sort. The existing benchmark's name, counters and texts must stay as they are.

The benchmark builds its overlong entry with `std::u16string word(overlongLength, u'W')`, which is 125000 copies of one Latin letter with no place to break. The comparison entry is always `u"Low"`, with the render count appended when the text is changing. Both the steady and the changing runs use that pair, so the ratios say how one particular text behaves and nothing about any other text of the same length.

That matters because the cost of a layout depends on what the text is made of as well as on its length. A text with spaces offers a line break every few characters, ideographs allow one almost anywhere, and a letter followed by a combining accent forms a cluster that must not be split. Whatever keeps the single word cheap probably rests on how that word breaks or where it can be cut, so it may not help the others. I cannot tell from the present counters, and that is the gap to close.

I want three further texts. The first repeats seven W's and a space, the second repeats two ideographs, and the third repeats a W with U+0301 after it. The third is still one unbroken word, like the existing one, but only every second code unit is a sensible place to cut it. Together they cover text with many breaks at spaces, text with breaks between characters, and text with no breaks but with clusters.

The measuring itself should not be duplicated. The body of `BM_OverlongText` already renders the two controls alternately and computes the averages, and only three things differ between texts: the repeated unit, the usual entry and the counters' names. I put those in a small struct, `OverlongText`, and turn the body into `renderAlternately`, which takes one. `BM_OverlongText` then becomes a one-line call with `oneWord`.

The usual entry has to vary along with the long one. If 125000 ideographs were compared with "Low", the ratio would mix the effect of length with the effect of a different script, which probably needs a fallback font. So the ideographs are compared with a single ideograph, the accented letters with a short accented word, and the short words with "Low pass". Each ratio then mostly reflects length, which is what the existing ratio reflects for the plain word.

An alternative is a second argument on `BM_OverlongText` that selects the text. This would turn the reported name `BM_OverlongText/changing:0` into something longer, and anything that compares results by name would lose its match. Registering the new texts under a separate function, `BM_TextMadeOf`, through `BENCHMARK_CAPTURE` leaves the old names alone and gives readable new ones such as `BM_TextMadeOf/words/changing:0`. The name also does not contain `BM_OverlongText`, so a filter on that string still selects only the two original runs.

The counters need the same care. A tool may look up `steady_ratio` or `changed_ratio` without regard to the benchmark that reports it, and that would have to be checked before reusing the names. I avoid the question by giving each new text a prefix. For `oneWord` the prefix is empty, so its counters remain `steady_ratio`, `changed_ratio`, `overlong_us`, `overlong_changed_us` and `usual_us`. The short words report `words_steady_ratio`, `words_overlong_us` and so on.

Taking the plain word first, `overlongOf(oneWord)` appends "W" until the length reaches 125000, which is exactly the string the present constructor makes, and its usual entry is still "Low". On the thirteenth changing render `renders` is 12, so the mark is "12": the long entry begins "12WWW" and the usual one is "Low12", both today and afterwards. For the short words, which have no measurement today, the same render shows "12WWWWW WWWWWWW " and onwards against "Low pass12", and the ratio lands in `words_changed_ratio`.

The length stays at `overlongLength` UTF-16 code units for every text, because the entry is built and delivered in code units. The eight-unit and two-unit repeats both divide 125000 evenly, so no repeat is cut short; the final `resize` only guards the length if someone later adds a unit that does not divide it. The ideographs take more bytes in UTF-8 than the W's do, so their absolute times may include somewhat more conversion work, which is a real part of what such a text costs.

Two details of the strings deserve attention. The units contain no comma, because the entry is probably joined into a comma-separated list and a comma would cut the long text into short entries. They also stay clear of surrogate pairs, since the digits overwrite the front of the text one code unit at a time and could leave half a pair behind. With the accented text an odd number of digits simply leaves an accent on the last digit, which is still well-formed text.

No limits are set on the new ratios here, since I have no figures to base them on; the values come from running the benchmark. What should be confirmed is that the two original runs report the same names and counters as before, and that the six new runs each report a ratio, an overlong time and a usual time under their own prefix. A full run of the benchmarks also takes longer, as it now holds eight of these measurements instead of two.

@@ -8,6 +8,11 @@
 //   changed_ratio = the same when the text changes before every render (a new word of the
 //                   same length, a new usual entry), so the layout is made anew each time.
 // overlong_us and overlong_changed_us are the overlong word's renders in microseconds.
+//
+// BM_TextMadeOf measures other texts of the same length in the same way, each against a
+// usual entry of its own sort: many short words, ideographs (a line may break between any
+// two) and one word of letters with combining accents. Their counters have the names above
+// after words_, ideographs_ or accented_.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +35,29 @@
 using kvx_test::Pin;
 
 constexpr int32_t itemListPin = 10;
-constexpr size_t overlongLength = 125000;
+constexpr size_t overlongLength = 125000;  // UTF-16 code units
+
+// What an overlong text is made of, and the usual entry it is measured against. No unit
+// holds a comma (it would end the entry in the item list) or a surrogate pair (the marks
+// of a changing text replace single code units).
+struct OverlongText {
+    const char* counterPrefix;  // what its counters' names begin with
+    const char16_t* unit;       // repeated up to overlongLength
+    const char16_t* usual;
+};
+constexpr OverlongText oneWord{"", u"W", u"Low"};
+constexpr OverlongText shortWords{"words_", u"WWWWWWW ", u"Low pass"};
+constexpr OverlongText ideographs{"ideographs_", u"\u6F22\u5B57", u"\u4F4E"};
+constexpr OverlongText accentedWord{"accented_", u"W\u0301", u"Lo\u0301w"};
+
+std::u16string overlongOf(const OverlongText& text) {
+    const std::u16string unit = text.unit;
+    std::u16string entry;
+    entry.reserve(overlongLength + unit.size());
+    while (entry.size() < overlongLength) entry += unit;
+    entry.resize(overlongLength);
+    return entry;
+}
 
 class Choice {
 public:
@@ -60,7 +87,9 @@
     DrawnControl gui_;
 };
 
-void BM_OverlongText(benchmark::State& state) {
+// Renders the overlong text and its usual entry in turn; the argument says whether both
+// change before every render.
+void renderAlternately(benchmark::State& state, const OverlongText& text) {
     const auto log = std::make_shared<GraphicsLog>();
     GraphicsServices services(log);
     SkinGuiHost guiHost(nullptr, log);
@@ -69,9 +98,10 @@
     Choice overlong(library, services, guiHost);
     Choice usual(library, services, guiHost);
     const bool changing = state.range(0) != 0;
-    std::u16string word(overlongLength, u'W');
-    overlong.show(word);
-    usual.show(u"Low");
+    std::u16string overlongEntry = overlongOf(text);
+    const std::u16string usualEntry = text.usual;
+    overlong.show(overlongEntry);
+    usual.show(usualEntry);
     overlong.render();  // fonts loaded: what follows is text alone
     usual.render();
 
@@ -81,9 +111,9 @@
         if (changing) {  // a text never shown before, so no layout is kept for it
             const std::string count = std::to_string(renders);
             const std::u16string mark(count.begin(), count.end());
-            word.replace(0, mark.size(), mark);
-            overlong.show(word);
-            usual.show(u"Low" + mark);
+            overlongEntry.replace(0, mark.size(), mark);
+            overlong.show(overlongEntry);
+            usual.show(usualEntry + mark);
         }
         overlongTime += overlong.render();
         usualTime += usual.render();
@@ -93,10 +123,30 @@
     const auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(renders);
     };
-    state.counters[changing ? "changed_ratio" : "steady_ratio"] = us(overlongTime) / us(usualTime);
-    state.counters[changing ? "overlong_changed_us" : "overlong_us"] = us(overlongTime);
-    state.counters["usual_us"] = us(usualTime);
+    const std::string prefix = text.counterPrefix;
+    state.counters[prefix + (changing ? "changed_ratio" : "steady_ratio")] = us(overlongTime) / us(usualTime);
+    state.counters[prefix + (changing ? "overlong_changed_us" : "overlong_us")] = us(overlongTime);
+    state.counters[prefix + "usual_us"] = us(usualTime);
 }
+
+void BM_OverlongText(benchmark::State& state) { renderAlternately(state, oneWord); }
 BENCHMARK(BM_OverlongText)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
 
+void BM_TextMadeOf(benchmark::State& state, const OverlongText& text) { renderAlternately(state, text); }
+BENCHMARK_CAPTURE(BM_TextMadeOf, words, shortWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMadeOf, ideographs, ideographs)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMadeOf, accented, accentedWord)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
